When the WebView2Loader.dll beside the program is there but built for a different processor, loading it fails with the system's general bad-image message. That reads as if the file were damaged, although the real cause is usually that the wrong one of the x86, x64 and arm64 builds was copied.

In that case the error description should also say which of the three the DLL is built for and which the program is built for, so that whoever packages the program knows which file to put there. The error's kind and system code should stay as they are.

When the DLL does not load, `load()` builds an `Error` with `system_error("loading " + from_wide(path), code)` and then makes one distinction: a file that is absent gets `ErrorKind::NotFound`, and any other failure keeps the error as `system_error` made it. The comment there says that a file which is present and does not load is broken. That is too coarse, because a healthy DLL built for another processor also ends up in that branch.

This mistake is easy to make. The loader is shipped in x86, x64 and arm64 builds that carry the same file name, so nothing in the folder shows that the wrong one was copied. Windows reports such a DLL as `ERROR_BAD_EXE_FORMAT`, which is 193, the same code it uses for a truncated or garbled file. Its message says in effect that the file is not a valid Win32 application, and someone who reads that will probably download the same wrong file again.

The information that settles the question is in the DLL's own header. A PE file begins with an `IMAGE_DOS_HEADER`, whose `e_lfanew` gives the position of the NT signature, and the `IMAGE_FILE_HEADER` after that signature has a `Machine` field. Reading those few bytes with `std::ifstream` is enough, and opening it through `std::filesystem::path` keeps the wide path as it is. I prefer this to mapping the DLL a second time as a data file, which would need a module handle to be released and pointer arithmetic on a tagged address.

For the program's side I read the same field from the headers of the running executable, which `GetModuleHandleW(nullptr)` points to. Preprocessor checks on the target architecture would also work, but they would be a second list to keep in step with the names, and they vary between compilers. The header in memory is the value that the DLL has to match.

The extra text belongs only to code 193. A failure such as a missing dependency or a denied access has a different cause, and a remark about processors would distract from it. Within code 193, the text appears only when both machines have a name and the names differ. If the file is too short, lacks either signature or cannot be opened, `machine_of_file` returns `IMAGE_FILE_MACHINE_UNKNOWN`, which has no name, so the description stays the system's own. A negative or far too large `e_lfanew` makes the seek or the following read fail, with the same result. An x64 DLL that is damaged further in, beside an x64 program, also gets no remark, which is right because its processor is not the problem.

Take an x64 program with the x86 DLL beside it. At present the description is the one for loading that path with error 193, and nothing more. With the new lines the same description ends in " (the file is built for x86, this program for x64)". If the DLL is instead a text file renamed to that name, the first two bytes are not the DOS signature, and the description is the same before and after. I put the remark in parentheses because the system's message may or may not be there and may end in a full stop, and parentheses read properly after either.

Only `error.description` grows. The kind stays `System` and the code stays 193, so code that tells failures apart by those fields gets what it gets today. The shell's result type also says that descriptions are for people and that no code compares them, so the longer text is safe. The comment about a broken file has to change too, since a file that is present may now also be one for another processor.

A test should place a DLL of another architecture beside the test program and check that the description names both processors, while the kind is still `System` and the code value is still 193. A second case with a file of arbitrary bytes should check that no processor is mentioned. A third with no file at all should still give `NotFound`.

@@ -1,4 +1,7 @@
 #include "win32/webview2_loader.hpp"
+
+#include <filesystem>
+#include <fstream>
 
 #include "appshell/win32/co_task_text.hpp"
 #include "appshell/win32/error_text.hpp"
@@ -9,6 +12,16 @@
 namespace {
 
 constexpr wchar_t kLoaderName[] = L"WebView2Loader.dll";
+
+// The processors the loader is shipped for, by their usual names; empty for any other.
+std::string machine_name(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "arm64";
+    default: return {};
+  }
+}
 
 // What the loader and the runtime take from the process's environment to pick another
 // browser, another profile or extra browser switches. Whoever starts the program sets these:
@@ -48,6 +61,37 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The processor that the DLL at `path` is built for, from its header;
+// IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or has no such header.
+WORD machine_of_file(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path(path), std::ios::binary);
+  IMAGE_DOS_HEADER dos{};
+  if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!file.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  IMAGE_FILE_HEADER header{};
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The same for the running program, whose headers are in memory at its module handle.
+WORD own_machine() {
+  const auto* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// What to add to the error of a DLL built for another processor; empty when that is not known.
+std::string machine_mismatch(const std::wstring& path) {
+  const std::string theirs = machine_name(machine_of_file(path));
+  const std::string ours = machine_name(own_machine());
+  if (theirs.empty() || ours.empty() || theirs == ours) return {};
+  return " (the file is built for " + theirs + ", this program for " + ours + ")";
+}
+
 template <class F>
 F entry_point(HMODULE module, const char* name) {
   // GetProcAddress's generic type is the only way to an export.
@@ -71,11 +115,13 @@
   if (!module) {
     const DWORD code = GetLastError();
     Error error = system_error("loading " + from_wide(path), code);
-    // Only a file that is not there is missing; one that is there and does not load is broken.
+    // Only a file that is not there is missing; one that is there and does not load is broken
+    // or built for another processor, which the system reports with one and the same code.
     const DWORD attributes = GetFileAttributesW(path.c_str());
     const bool absent = (code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) &&
                         attributes == INVALID_FILE_ATTRIBUTES;
     if (absent) error.kind = ErrorKind::NotFound;
+    if (code == ERROR_BAD_EXE_FORMAT) error.description += machine_mismatch(path);
     return error;
   }
   loader.create_environment_ = entry_point<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
